The text of a MonsterThisType condition leaves out its monster type, so two conditions that test different types read the same in the dialogue editor. Please show the type id in brackets, as MonsterThisBaseType already does.

Gold conditions have a similar gap. An entry number beyond the gold ladder reads as an amount of zero, which hides what is stored. Show that number, marked so that nobody takes it for an amount.

A kind table row that is missing, or whose display text does not fit its argument source, should stop the build.

The kind table gives each condition kind a name, a display text and an argument source. The last row, MonsterThisType, has the source EArg::MonsterType, so the kind takes an argument. Its display text is plain "MonsterThisType", however, without the "%s" that stands for the argument. The row just above it, MonsterThisBaseType, is built the same way but has "MonsterBaseType(%s)", so its argument does appear.

The formatter searches the display text for "%s" and replaces it if it is found. When the marker is absent, the argument that was prepared just before is dropped without any sign. That is right for a kind without an argument, but here it hides the part of the condition that matters most. FormatTopicCondition supplies the text that the NPC dialogue editor returns for a condition, so an author who compares two such conditions has to open each one to learn which monster type it tests.

Take a condition of kind 60 with the argument base_rat, operator 1 and value 1. The present row gives "MonsterThisType == 1", and the argument base_wolf gives the same text. With "%s" in the row, the two texts become "MonsterThisType(base_rat) == 1" and "MonsterThisType(base_wolf) == 1". The words before the bracket stay as they are, because shortening them to "MonsterType" would be a second change that nobody needs.

The gold argument loses information in another way. The condition stores an index into the gold ladder, and GetGoldLadderAmount gives -1 for an index outside 0..227. GoldText raises a negative amount to 0 before it formats it. The stored index is a uint8_t, so the values 228 to 255 are possible, and each of them reads as if the condition asked for no gold at all. For a stored 230, the present code formats the amount 0, while the new code puts "#230" in the brackets.

Showing a bare number would be the simplest fallback, but it does not suit gold. A gold argument is normally an amount, so a plain 230 would look like 230 pieces of gold instead of a bad index. The "#" in front makes the difference clear and still tells the author what is stored. I considered the word "entry" as well, but it makes a line longer that is meant to be short.

I put this rule in a small function of its own, GoldArgumentText, next to GoldText, and leave GoldText alone. GoldText's task is to turn a ladder entry into an amount, and its clamp protects the cast to uint32_t. The new function decides first whether the index lies on the ladder at all, and it compares with kGoldLadderSize, so a longer ladder moves the limit with it. Index 0 is still on the ladder and keeps its amount text, and so does index 227, the last one.

Correcting one row would solve today's problem, but nothing would stop the next row from making the same mistake. The table is constexpr, so the compiler can check it. MarkerFitsArgument requires exactly one marker when the row has an argument source and no marker when it has none. Both directions are worth checking, because a marker on a kind without a source would be filled with an empty text and leave a pair of empty brackets. A second marker would be just as wrong, since the formatter replaces the first one and would print the other as it stands.

The comment above the table already admits a related weakness: a surplus row is a compile error, but a missing row leaves null texts at the end. A static_assert over the name and display pointers turns that into a build failure too. I keep it separate from the marker check so that the message says which rule is broken. With both checks in place, the comment has to change, because a missing row no longer gets as far as the formatter.

The alternative is to let the formatter append "(argument)" whenever a kind takes an argument and the display text has no marker. That would repair the text at run time, but it would create a second way to place an argument, and the table would no longer tell how a kind reads. It would also accept a forgotten marker silently. I prefer to keep the table as the one place that decides the layout and to have the compiler insist on it.

The marker itself becomes the constant kArgumentMarker, which the checks and the formatter share. The length 2 in the replace call then comes from the constant's size, so the two cannot drift apart. I make it a std::string_view because its find function can run at compile time, which the checks need, and because std::string::find accepts it directly. The file already uses std::size, so it is compiled as C++17 or later, and the new include of string_view brings no new requirement. The rows keep "%s" as literal text, since that is easier to read in a table.

One edge case remains for MonsterThisType: a condition without a type id. Its text changes from "MonsterThisType" to "MonsterThisType()" in front of the operator. Other id kinds probably already show empty brackets in this case, as the formatter uses an empty text for a null id apart from diseases. I think the brackets help here, because they show that the condition still lacks its type. Neither the stored condition nor the way it is evaluated is touched, as the change concerns its text alone.

A test should format kind 60 with two different ids and expect both ids in the results, and it should format the kind once with no id. For gold, it should compare index 227, which still gives an amount, with index 228, which gives "#228", and also cover 255 as the largest value that the field can hold. The table rules need no run-time test, because a violation prevents the file from compiling. If an existing test expects the bare "MonsterThisType" text, that still has to be checked, since its expectation would have to follow the new text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -48,20 +49,25 @@
     MonsterType,
 };
 
+// Stands for the argument in a display text. The formatter replaces the first one it finds.
+constexpr std::string_view kArgumentMarker = "%s";
+
 // One row per condition kind; a kind's behaviour follows from its argument source, so a new kind
 // with an existing source needs no new code here.
 struct CKindInfo
 {
     const char* pName;
-    const char* pDisplay; // "" shows nothing; "%s" takes the argument
+    // "" shows nothing; "%s" takes the argument. It stands exactly once in the text of a kind with
+    // an argument source and not at all in the others, which is checked below the table.
+    const char* pDisplay;
     // Selects the entry list, the storage (number or id) and the formatting of the argument
     // together.
     EArg arg;
 };
 
 // The row position is the kind number, so rows must stay in step with CTopicCondition: PCRace, for
-// example, is row 12. The explicit size makes a surplus row a compile error, but a missing one
-// would leave null texts at the end, which the formatter cannot turn into a string.
+// example, is row 12. The explicit size makes a surplus row a compile error. A missing one leaves
+// null texts at the end, which the checks below the table turn into a compile error as well.
 constexpr CKindInfo kKinds[CTopicCondition::kLastKind + 1] = {
     {"", "", EArg::None},
     {"Never", "", EArg::None},
@@ -123,8 +129,44 @@
     {"MonsterThisCursed", "MonsterThisCursed", EArg::None},
     {"MonsterThisPoisoned", "MonsterThisPoisoned", EArg::None},
     {"MonsterThisBaseType", "MonsterBaseType(%s)", EArg::BaseMonsterType},
-    {"MonsterThisType", "MonsterThisType", EArg::MonsterType},
+    {"MonsterThisType", "MonsterThisType(%s)", EArg::MonsterType},
 };
+
+// Whether every row has its texts; a row left out at the end has null pointers instead.
+constexpr bool AllKindsHaveTexts()
+{
+    for (const CKindInfo& kind : kKinds)
+    {
+        if (!kind.pName || !kind.pDisplay)
+            return false;
+    }
+    return true;
+}
+
+// Without a marker the argument would be dropped silently; a second marker, or one in a kind
+// without an argument, would show up wrongly in the text.
+constexpr bool MarkerFitsArgument(const CKindInfo& kind)
+{
+    const std::string_view display = kind.pDisplay;
+    const size_t nFirst = display.find(kArgumentMarker);
+    if (kind.arg == EArg::None)
+        return nFirst == std::string_view::npos;
+    return nFirst != std::string_view::npos &&
+           display.find(kArgumentMarker, nFirst + 1) == std::string_view::npos;
+}
+
+constexpr bool AllMarkersFitArguments()
+{
+    for (const CKindInfo& kind : kKinds)
+    {
+        if (!MarkerFitsArgument(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllKindsHaveTexts(), "kKinds lacks a row for a condition kind");
+static_assert(AllMarkersFitArguments(), "a display text in kKinds does not fit its argument source");
 
 // Conditions store the operator counted from 1, so 1 is "==" and 6 is "<="; 0 stands for no
 // operator text.
@@ -225,6 +267,14 @@
     // 4294967295.
     pGame->FormatAmount(static_cast<uint32_t>(std::max<int64_t>(0, GetGoldLadderAmount(nEntry))), text);
     return text.GetString() ? text.GetString() : "";
+}
+
+// The gold argument of a condition as its text shows it. An entry outside the ladder has no amount
+// and would read as 0, so its number is shown instead; the "#" keeps it from passing for an amount.
+std::string GoldArgumentText(const CGame* pGame, int nEntry)
+{
+    const bool bOnLadder = nEntry >= 0 && nEntry < kGoldLadderSize;
+    return bOnLadder ? GoldText(pGame, nEntry) : "#" + std::to_string(nEntry);
 }
 
 // The entries of a kind's argument combo in the combo's order.
@@ -447,7 +497,7 @@
         argument = n >= 1 && n <= int(std::size(kSkillNames)) ? kSkillNames[n - 1] : std::to_string(n);
         break;
     case EArg::Gold:
-        argument = GoldText(pGame, n);
+        argument = GoldArgumentText(pGame, n);
         break;
     case EArg::Disease:
         // A null id means that every disease matches, so it is spelled out here, while other id
@@ -461,9 +511,9 @@
     std::string text = info.pDisplay;
     // The marker is replaced by hand, not through a format call, so a percent sign inside an id is
     // plain text.
-    const size_t nAt = text.find("%s");
+    const size_t nAt = text.find(kArgumentMarker);
     if (nAt != std::string::npos)
-        text.replace(nAt, 2, argument);
+        text.replace(nAt, kArgumentMarker.size(), argument);
     const int nOperator = pCondition->m_nOperator;
     text += " ";
     // An operator out of range adds nothing, which leaves two spaces before the value.
